A modal dialog opens over the middle of its owner only while that owner is shown and not minimized. With a hidden or minimized owner, or none, it stays where its template put it, which need not be near where the user is working. Such a dialog should open in the middle of a monitor's work area instead: the monitor a minimized owner belongs to, otherwise the one with the mouse pointer. If the work area cannot be read, the template's position may stand. Dialogs over a shown owner must open exactly where they do today.

centreOnOwner takes the dialog's owner from GetWindow and returns at once if there is no owner, if the owner is not visible, or if it is iconic. The comment above that test says what follows: the dialog stays where its template put it. Only with a shown owner does the function go on to compute x and y and clamp them to the monitor's work area. So the dialog gets a deliberate position in one situation and none in the others.

Those other situations are legitimate. runModal is documented as accepting a null owner, and the channels, outages, port settings and target host dialogs all go through it. A monitoring program probably spends much of its time with its main window hidden or minimized, so a dialog can well be opened in that state. A template position is fixed when the template is written, so it knows nothing about which monitor the user is looking at or how large that monitor is.

The early return exists for a good reason: a minimized or hidden window has no useful rectangle to centre on. The answer is therefore not to drop the test and use the owner's rectangle anyway, because a minimized window reports a place far off the screen. What is needed is another rectangle to centre on, and the function already asks for a suitable one, rcWork, for its clamp. If I read the work area first, it can serve as the default for outer, and a shown owner's rectangle replaces it. The arithmetic for x and y then serves both cases without a second formula.

The remaining question is which monitor to ask about. For a minimized owner, MonitorFromWindow uses the rectangle the window had before it was minimized, so it names the monitor the owner returns to. A minimized window still counts as visible for IsWindowVisible, so one visibility test covers both the shown and the minimized owner. For a hidden owner or none, I use the monitor under the mouse pointer. The primary monitor would be simpler, but on a machine with two monitors it can easily be the wrong one, whereas the pointer is usually near whatever the user has just clicked. I put this choice in a small helper, openingMonitor, to keep the placement function readable.

Take a hidden owner, the pointer on a monitor whose work area runs from 0 to 1920 across and 0 to 1040 down, and a dialog 400 wide and 300 high. Today the function returns early and the dialog keeps its template position. With the change, x is (0 + 1920 - 400) / 2 = 760 and y is (0 + 1040 - 300) / 2 = 370. For a shown owner spanning 100 to 900, x is 300 both before and after, as the existing comment works out, provided the clamp does not have to move it.

A few failures need a decision. If GetCursorPos fails, I set the point to 0, 0, which lies on the primary monitor. If GetMonitorInfoW fails and there is no shown owner, there is nothing to centre on, so the function returns and the template position stands. If it fails with a shown owner, the dialog is still centred and merely not clamped, as it is now. A monitor to the left of the primary one has negative coordinates, and the same formula handles them: a work area from -1920 to 0 gives x = -1160 for the 400-wide dialog.

The name centreOnOwner would no longer be true, so I rename it to placeDialog, along with its call in the WM_INITDIALOG branch. The call stays between growStaticsToFit and init, so the form's own setup still runs after the dialog has been placed. The comments on the function have to describe the new fallback as well.

A test should open a dialog with a null owner, a hidden one and a minimized one, and compare its middle with the middle of the expected work area, allowing a pixel for integer division. It should also pin the shown owner, both well inside the work area and close to its edge, because that position must not move. The pointer case needs the pointer set first, ideally on a second monitor.

@@ -10,25 +10,44 @@
 
 namespace {
 
-// Over the middle of the window that opened it, as far as the screen allows.
-void centreOnOwner(HWND window)
+// The monitor a dialog opens on: its owner's, or the one with the mouse pointer when the owner is
+// hidden or there is none.
+HMONITOR openingMonitor(HWND owner)
 {
-    // Only an owner that is shown and not minimized gives a centre to go by. Otherwise the dialog
-    // stays where its template put it.
+    // A minimized owner is visible too. MonitorFromWindow then goes by the place the owner had
+    // before it was minimized.
+    if (owner && IsWindowVisible(owner))
+        return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    // Without a pointer position, 0, 0 stands for the primary monitor.
+    POINT pointer{};
+    if (!GetCursorPos(&pointer))
+        pointer = POINT{};
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// Over the middle of the window that opened it, as far as the screen allows, or in the middle of
+// the work area when that window gives no centre to go by.
+void placeDialog(HWND window)
+{
+    // Only an owner that is shown and not minimized gives a centre to go by.
     HWND owner = GetWindow(window, GW_OWNER);
-    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+    const bool overOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const bool haveWorkArea = GetMonitorInfoW(openingMonitor(owner), &monitor) != 0;
+    // With neither an owner nor a work area the dialog stays where its template put it.
+    if (!overOwner && !haveWorkArea)
         return;
-    RECT outer{}, own{};
-    GetWindowRect(owner, &outer);
+    RECT outer = monitor.rcWork, own{};
+    if (overOwner)
+        GetWindowRect(owner, &outer);
     GetWindowRect(window, &own);
     const int width = own.right - own.left, height = own.bottom - own.top;
     // For example, an owner spanning 100 to 900 and a dialog 400 wide give x = (100 + 900 - 400) /
     // 2 = 300, so both have their middle at 500.
     int x = (outer.left + outer.right - width) / 2;
     int y = (outer.top + outer.bottom - height) / 2;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (haveWorkArea) {
         // The min and then the max clamp the dialog to the work area. A dialog wider than the work
         // area keeps its left edge on the screen.
         x = std::max(std::min(x, static_cast<int>(monitor.rcWork.right) - width), static_cast<int>(monitor.rcWork.left));
@@ -49,7 +68,7 @@
         // The statics are fitted and the dialog is placed before the form's init, so init sees the
         // final layout.
         growStaticsToFit(window);
-        centreOnOwner(window);
+        placeDialog(window);
         self->init();
         if (self->onOpen)
             self->onOpen(window, self->context);
